The layout of a PAR2 packet is spelled out separately by the code that writes packets and the code that reads their headers. The magic bytes are given twice, byte counts and offsets are bare numbers, and the packet types are listed once as names in enum order and again as a loop in `parseHeader`. A slip in one place would make us write packets that we cannot recognise, or read the wrong field. State these facts once and let both directions share them. The bytes we write and the results of `parseHeader` must stay exactly as they are.

The writing side and the reading side describe the same 64-byte header, but they share little of that description. `packetHeader` builds the magic from a literal with a length of 8, and `parseHeader` compares against a second copy of the same literal with its own 8. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The packet types have the same problem in a subtler form. `typeNames` is a plain array indexed by `int(type)`, and a comment warns that its order must follow the enum's. `parseHeader` then lists the five enum values again in a braced loop. A new type would have to go into the enum, into the array at the right position, and into that loop. If the loop were forgotten, the type would be written correctly and read back as unknown.

Numbers are the third part. `appendNumber` takes a `quint64` and a separate count of bytes to keep, so each call states a width that the compiler cannot relate to the value. `mainBody` casts the number of IDs to `quint64` and then passes 4, which means that the real type of that field appears only in the last argument. A wrong count would still compile and would shift every field after it.

I want to fix all three with small shared definitions at the top, in the anonymous namespace. The magic and the type prefix become `QByteArrayView` constants that carry their own size, which matters because the prefix and several names contain zero bytes. A view built from a pointer and a length keeps those zeros, whereas anything that measured the literal with `strlen` would stop at the first one.

The length offset then follows from `magic.size()`, which is 8. The type offset is `Par2::hashedOffset` plus the 16 bytes of the set ID. `hashedOffset` is already public and is 32, the end of magic, length and MD5, so the sum is 48, the number that `parseHeader` uses now. The second half of the type field needs no offset of its own, because it starts where the prefix ends.

For the types I pair each enum value with its 8-byte name in one table. `typeName` looks up the row by type, and a new `typeOf` looks it up by the bytes of the field. The order of the rows no longer matters, so the warning about the enum's order can go. Both searches run over five rows, which is negligible beside the MD5 that goes into each packet.

I considered keeping the indexed array and looping over its indices in `parseHeader`, casting each index back to `Type`. That would get rid of the second list, but it would make the reading side depend on the enum's order as well, and that hidden dependency is what I want to lose. A `switch` for the names would let the compiler warn about a missing value, but reading would still need a separate list of types to try.

For the numbers I replace `appendNumber` with a template, `littleEndian`, that returns as many bytes as its argument's type has. The casts at the calls then state the field width: `quint64` gives 8 bytes and `quint32` gives 4. The function bodies become plain concatenations in field order, which is easier to check against the comments above them. The cost is a small temporary `QByteArray` per number, which I accept because each of these functions writes at most two numbers per call.

A Main body shows that the bytes do not move. Take a slice size of 65536 and two 16-byte IDs. At present `appendNumber` writes 00 00 01 00 00 00 00 00 and then keeps the lowest four bytes of 2, which are 02 00 00 00. With `littleEndian`, the `quint64` gives the same eight bytes and the `quint32` gives the same four. The IDs follow in both cases, and the body is 44 bytes long. Narrowing the list size to `quint32` keeps the same low 32 bits that the count of 4 kept.

For reading, take a header with the right magic, a length of 72 and the Creator type. The present loop compares the prefix and one name for each type in turn, matches on the fifth, and returns `Type::Creator` with 72. In the new form `typeOf` checks the prefix once, finds the Creator row, and `parseHeader` returns the same pair. If the name is one we do not know, `typeOf` returns `std::nullopt` and the header still carries 72, so a reader can step over the packet.

The rejections have to survive as well. A length of 62 is below `headerLength`, 66 is not a multiple of 4, and a value above the maximum of `qint64` cannot be returned, so each of them still gives no header at all. The magic is now checked before the length is read, whereas today the length is read first. That cannot change a result, because both steps only read the 64 bytes that the caller must supply, and a wrong magic gives `std::nullopt` either way.

The existing comment about 100,000 packets explains why the type is compared in place, and that concern still holds. `typeOf` takes a view and compares views, so reading a header allocates nothing. I move the comment to `typeOf`, where the comparison now happens. The `QByteArray` copies of the magic and the names are made only on the writing side.

The public functions keep their signatures. `RecoveryWriter.cpp` calls `packetHeader`, `mainBody` and `recoverySliceStart` directly, and the set ID is the MD5 of `mainBody`, so even one changed byte there would give the set a different ID. `typeName` also keeps its name and parameter. Among the includes, `<cstring>` is no longer needed once `memcmp` is gone, while `QByteArrayView` and `<iterator>` are now used directly.

A test should pin the exact bytes of a Main body and of a file description, including the 4-byte ID count and the 8-byte lengths. It should also build a packet of each of the five types with `packet` and check that `parseHeader` returns that type and the packet's full size. Alongside that round trip, I would cover an unknown name, a wrong prefix, a wrong magic and the lengths 62 and 66. The byte checks matter most, because a round trip alone would pass if both directions were wrong in the same way.

@@ -3,32 +3,69 @@
 #include "Par2.h"
 #include "OpenSslDigest.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Both tables hold 8 bytes per entry, with their zeros written out. typeNames is indexed by Type,
-// so its order must follow the enum's.
-constexpr char typePrefix[] = "PAR 2.0\0";
-constexpr const char *typeNames[] = {"Main\0\0\0\0", "FileDesc", "IFSC\0\0\0\0", "RecvSlic",
-                                     "Creator\0"};
-
+// A packet header holds the magic (8 bytes), the length (8), the MD5 (16), the recovery set
+// ID (16) and the type (16).
+constexpr QByteArrayView magic("PAR2\0PKT", 8);
+constexpr qsizetype lengthOffset = magic.size();
+constexpr qsizetype typeOffset = Par2::hashedOffset + 16;
+
+// The type field is the prefix and then the type's name, 8 bytes each, with their zeros written
+// out.
+constexpr QByteArrayView typePrefix("PAR 2.0\0", 8);
+
+struct NamedType
+{
+    Par2::Type type;
+    QByteArrayView name;
+};
+
+// One row for each Type, in any order.
+constexpr NamedType typeNames[] = {
+    {Par2::Type::Main, {"Main\0\0\0\0", 8}},
+    {Par2::Type::FileDescription, {"FileDesc", 8}},
+    {Par2::Type::SliceChecksums, {"IFSC\0\0\0\0", 8}},
+    {Par2::Type::RecoverySlice, {"RecvSlic", 8}},
+    {Par2::Type::Creator, {"Creator\0", 8}},
+};
+
+// The 16-byte type field of a packet header.
 QByteArray typeName(Par2::Type type)
 {
-    // The 16-byte type field of a packet header.
-    return QByteArray(typePrefix, 8) + QByteArray(typeNames[int(type)], 8);
-}
-
-// Keeps the lowest bytes of the little-endian value, so value must fit in bytes bytes.
-void appendNumber(QByteArray &to, quint64 value, int bytes)
-{
-    char le[8];
-    qToLittleEndian(value, le);
-    to.append(le, bytes);
+    const auto row = std::find_if(std::cbegin(typeNames), std::cend(typeNames),
+                                  [type](const NamedType &known) { return known.type == type; });
+    return typePrefix.toByteArray() + row->name.toByteArray();
+}
+
+// The reverse of typeName: none when the field names a type that is not in the table.
+// Compared in place: a set of 999 pieces repeats some 100,000 packets in its files.
+std::optional<Par2::Type> typeOf(QByteArrayView field)
+{
+    if (!field.startsWith(typePrefix))
+        return std::nullopt;
+    const QByteArrayView name = field.sliced(typePrefix.size());
+    for (const NamedType &known : typeNames) {
+        if (name == known.name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The little-endian bytes of value, as many as its type has: the type sets the field's width.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // Zeros up to the next multiple of 4.
@@ -60,9 +97,7 @@
 // set ID and type.
 QByteArray packetHeader(qint64 bodyLength, const QByteArray &md5)
 {
-    QByteArray header("PAR2\0PKT", 8);
-    appendNumber(header, quint64(headerLength + bodyLength), 8);
-    return header + md5;
+    return magic.toByteArray() + littleEndian(quint64(headerLength + bodyLength)) + md5;
 }
 
 QByteArray packet(const QByteArray &setId, Type type, const QByteArray &body)
@@ -74,9 +109,7 @@
 // MD5 over the head MD5, the length as 8 little-endian bytes, and the name.
 QByteArray fileId(const QByteArray &headMd5, qint64 length, const QByteArray &name)
 {
-    QByteArray hashed = headMd5;
-    appendNumber(hashed, quint64(length), 8);
-    return Md5::of(hashed + name);
+    return Md5::of(headMd5 + littleEndian(quint64(length)) + name);
 }
 
 void sortIds(QList<QByteArray> &ids)
@@ -92,9 +125,7 @@
 // 8 bytes of slice size, a 4-byte count of IDs, then the IDs.
 QByteArray mainBody(qint64 sliceSize, const QList<QByteArray> &sortedIds)
 {
-    QByteArray body;
-    appendNumber(body, quint64(sliceSize), 8);
-    appendNumber(body, quint64(sortedIds.size()), 4);
+    QByteArray body = littleEndian(quint64(sliceSize)) + littleEndian(quint32(sortedIds.size()));
     for (const QByteArray &id : sortedIds)
         body += id;
     return body;
@@ -103,9 +134,8 @@
 // Three 16-byte fields, the 8-byte length, then the name padded with zeros to a multiple of 4.
 QByteArray fileDescriptionBody(const FileDescription &file)
 {
-    QByteArray body = file.id + file.md5 + file.headMd5;
-    appendNumber(body, quint64(file.length), 8);
-    return body + padded(file.name);
+    return file.id + file.md5 + file.headMd5 + littleEndian(quint64(file.length))
+           + padded(file.name);
 }
 
 QByteArray sliceChecksumsBody(const QByteArray &fileId, const QByteArray &checksums)
@@ -120,9 +150,7 @@
 
 QByteArray recoverySliceStart(quint32 exponent)
 {
-    QByteArray start;
-    appendNumber(start, exponent, 4);
-    return start;
+    return littleEndian(exponent);
 }
 
 QString volumeName(const QString &baseName, int exponent, int count)
@@ -151,24 +179,17 @@
 
 std::optional<Header> parseHeader(const char *header)
 {
-    // header must point at 64 readable bytes. The length is read from offset 8 before the magic is
-    // checked.
-    const auto length = qFromLittleEndian<quint64>(header + 8);
+    // header must point at headerLength readable bytes.
+    const QByteArrayView fields(header, qsizetype(headerLength));
+    if (!fields.startsWith(magic))
+        return std::nullopt;
     // A length below 64, one not a multiple of 4, or one too large for qint64 means no packet.
-    if (std::memcmp(header, "PAR2\0PKT", 8) != 0 || length < quint64(headerLength) || length % 4
+    const auto length = qFromLittleEndian<quint64>(fields.sliced(lengthOffset).data());
+    if (length < quint64(headerLength) || length % 4
         || length > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    // Compared in place: a set of 999 pieces repeats some 100,000 packets in its files.
-    for (const Type t : {Type::Main, Type::FileDescription, Type::SliceChecksums,
-                         Type::RecoverySlice, Type::Creator}) {
-        // The type starts at offset 48, after magic (8), length (8), MD5 (16) and set ID (16). Its
-        // first 8 bytes are the prefix and its last 8 the name.
-        if (std::memcmp(header + 48, typePrefix, 8) == 0
-            && std::memcmp(header + 56, typeNames[int(t)], 8) == 0)
-            return Header{t, qint64(length)};
-    }
     // An unknown type still returns its length, so a reader can step over the packet.
-    return Header{std::nullopt, qint64(length)};
+    return Header{typeOf(fields.sliced(typeOffset)), qint64(length)};
 }
 
 bool isSetFileName(const QString &baseName, const QString &fileName)
